Deleting a point where many curves meet gets very slow in a large mesh. `K_Mesh::DeletePoint` searches every shape again for each curve the point lies on. It also deletes each curve left with one point or none separately, and every such deletion walks all shapes, points and curves. The centre of a star of a thousand two-point curves therefore costs a thousand walks of the mesh. We want the filled shapes around the point found in one search, and the curves that become too short removed together. The remaining elements, their order and their numbering should stay as they are now.

`DeletePoint` does two expensive things before it renumbers the groups and points. For a junction it loops over the point's memberships and, inside that, over every shape and every edge, looking for fillable shapes that touch the point. After that it takes the memberships one at a time, detaches the point from the curve, and calls `DeleteCurve` as soon as the curve has one point or none.

`DeleteCurve` is where most of the time goes. It walks the edges of all shapes, the memberships of all points and the profile links of all curves, closes the gap in `fCurves`, and then walks shapes, points and curves again to lower the indices above the deleted one. That is reasonable for a single curve. When a point ends a thousand two-point curves, the whole sequence runs a thousand times, although each run changes very little.

`RemoveShortCurves` already shows the better way. It counts how many doomed curves lie below each index and then fixes edges, memberships and profile links in one pass. It is tied to its own criterion, though: every curve in the mesh with at most one point. `DeletePoint` cannot simply call it, because with `fAutoCleanup` off it would also remove short curves that have nothing to do with the deleted point, and today those stay.

So I want the pass itself separated from the choice of curves. A file-local function, `RemoveCurves`, takes one mark per curve and removes the marked ones. The class declaration does not change with this work, so it cannot be a new member. It therefore receives the arrays and counts as arguments, with the curve and shape counts by reference because it lowers them. The long parameter list is the price, and I find it acceptable for a helper with three calls in this file.

`DeleteCurve` then becomes its range check followed by `RemoveCurves` with a single mark. That gives the same result as now: edges on the curve go, shapes without edges go, memberships go, a profile ID equal to the curve becomes -1, and higher indices fall by one. Indices at or beyond the count also fall by one today, and the table keeps that by using its last entry for them. Negative indices stay untouched in both versions. With this, the rules for removing a curve are written down once instead of twice.

In `DeletePoint` I have to know beforehand which curves will go. A curve is deleted today once detaching leaves it with one point or none, so it goes exactly when its point count minus the number of times this point lies on it is at most one. The count per curve matters because a point can occupy two positions of the same curve. A three-point curve that holds the point twice ends at one point and goes, while a four-point curve holding it twice keeps two points and stays.

For a curve that is going, there is no need to lower later positions, adjust shape edges or delete the position in the curve, since the curve, its edges and all memberships in it disappear anyway. Its membership is only dropped from the point. Curves that stay are detached exactly as before, through `LowerPositionsAlong`, `AdjustEdgesForDelete` and the curve's own `DeletePoint`.

The moment of the joint removal needs care. `DeleteCurve` removes any shape that has no edges at that time, not only those that lost one to that curve. With clean-up off, a shape emptied by a curve that stays is therefore removed today only if another curve is deleted later in the loop. I will keep this by removing the marked curves when the point's last membership in them is reached, rather than before or after the whole loop. A counter of outstanding memberships decides that moment, and once it reaches zero the marks are no longer consulted, because the indices have changed.

One degenerate case can still shift that moment: a curve that holds nothing but this point, at two or more positions. Today it goes one membership earlier than it will. This can only matter with clean-up off, and only for a shape emptied between the two memberships. I do not think it justifies more bookkeeping.

As an example, take a point at position 0 of curves 0, 1 and 2, with two, three and two points. Today curve 0 is deleted first, curve 1 becomes index 0 and is detached under that index, and then the former curve 2 is deleted as index 1. With the marks, curves 0 and 2 are set and two memberships are outstanding. The first is dropped, curve 1 is detached under its old index, and the third membership triggers one removal. The counts of removed curves below each index are 0, 1, 1, 2, so curve 1 moves to index 0. Both ways leave one curve with two points at index 0. For the star of a thousand two-point curves, the thousand calls of `DeleteCurve` become a single `RemoveCurves`.

The search for filled shapes can be turned around. I sort the point's pairs of curve index and position, visit each fillable shape once, and look up each edge's two ends in that sorted list. The start is the segment index itself, and the end is the segment plus one modulo the curve's point count. On a curve of four points, an edge on segment 3 ends at position 0, so a point with membership 0 in that curve still takes the shape along. When the curve index names no curve, only the start is compared, as today, and the sum stays in 64 bits.

All of these removals have to clear `KavoGlobals::NewShapeProperties` when it points at a shape that goes. `DeletePoint` gets this from `DeleteShape` today, while `RemoveShortCurves` and `RemoveEmptyShapes` each repeat the comparison. I will put it into a small wrapper around `RemoveSlotsWhere`, `RemoveShapesWhere`, and use that in all three places, so the junction search cannot miss it. The order of the remaining shapes is preserved, since that function closes gaps without reordering.

Some cost per curve remains. A curve that keeps two or more points still needs its later positions lowered and every shape asked to adjust its edges, because `AdjustEdgesForDelete` takes one curve and one position at a time. Batching that would mean changing how shapes are told about a lost point, which is a separate matter. The expensive case here is the curves that vanish, and they no longer pay for it.

Tests should compare results rather than time. Useful cases are the mixed star above, a point lying twice on a curve that goes and on one that stays, and a fillable shape whose only contact with the point is the closing segment of a closed curve. With `fAutoCleanup` off, an unrelated one-point curve must survive `DeletePoint`. For `DeleteCurve`, a profile ID equal to the deleted curve should become -1 and a higher one should fall by one. `NewShapeProperties` should be null after its shape goes with a junction.

@@ -76,6 +76,19 @@
     return count - kept;
 }
 
+// The same for shapes: the shape whose style new shapes take is forgotten when it goes.
+template <typename Doomed>
+int32_t RemoveShapesWhere(std::vector<std::unique_ptr<K_Shape>>& shapes, int32_t count, Doomed doomed)
+{
+    return RemoveSlotsWhere(shapes, count, [&doomed](const K_Shape& shape) {
+        if (!doomed(shape))
+            return false;
+        if (KavoGlobals::NewShapeProperties == &shape)
+            KavoGlobals::NewShapeProperties = nullptr;
+        return true;
+    });
+}
+
 // Removes the shape's edges whose curve index the test picks, keeping the order of the rest.
 template <typename Doomed>
 void RemoveEdgesOnCurves(K_Shape& shape, Doomed doomed)
@@ -92,6 +105,70 @@
     shape.fEdgeCurveIDs.resize(kept);
     shape.fEdgeSegmentIDs.resize(kept);
     shape.fEdgeFlags.resize(kept);
+}
+
+// Removes the marked curves (one mark per curve) in one pass over the mesh, which leaves what
+// removing them one after the other leaves: their edges, memberships and profile links go,
+// shapes without edges go, and every index above one of them falls by the number removed below
+// it. The curve and shape counts are brought up to date.
+void RemoveCurves(const std::vector<bool>& going, std::vector<std::unique_ptr<K_Curve>>& curves, int32_t& numCurves,
+                  std::vector<std::unique_ptr<K_Shape>>& shapes, int32_t& numShapes,
+                  const std::vector<std::unique_ptr<K_Point>>& points, int32_t numPoints)
+{
+    VELMO_ASSERT(static_cast<int32_t>(going.size()) == numCurves);
+    std::vector<int32_t> removedBelow(numCurves + 1, 0);
+    for (int32_t c = 0; c < numCurves; ++c)
+        removedBelow[c + 1] = removedBelow[c] + (going[c] ? 1 : 0);
+    auto isGoing = [&](int32_t c) { return c >= 0 && c < numCurves && going[c]; };
+    auto renumber = [&](int32_t& c) {
+        if (c >= 0)
+            c -= removedBelow[std::min(c, numCurves)];
+    };
+    for (int32_t j = 0; j < numShapes; ++j) {
+        RemoveEdgesOnCurves(*shapes[j], isGoing);
+        for (int32_t& curveIndex : shapes[j]->fEdgeCurveIDs)
+            renumber(curveIndex);
+    }
+    numShapes -= RemoveShapesWhere(shapes, numShapes, [](const K_Shape& shape) { return shape.GetNumEdges() == 0; });
+    for (int32_t k = 0; k < numPoints; ++k) {
+        K_Point& point = *points[k];
+        for (int32_t m = point.GetNumCurves() - 1; m >= 0; --m) {
+            if (isGoing(point.fCurveIDs[m]))
+                point.DeleteCurve(m);
+        }
+        for (int32_t& curveIndex : point.fCurveIDs)
+            renumber(curveIndex);
+    }
+    std::vector<const K_Curve*> doomed;
+    for (int32_t c = 0; c < numCurves; ++c) {
+        if (going[c])
+            doomed.push_back(curves[c].get());
+    }
+    std::sort(doomed.begin(), doomed.end(), std::less<const K_Curve*>());
+    auto isDoomed = [&doomed](const K_Curve* curve) {
+        return std::binary_search(doomed.begin(), doomed.end(), curve, std::less<const K_Curve*>());
+    };
+    for (int32_t c = 0; c < numCurves; ++c) {
+        K_Curve& curve = *curves[c];
+        // Nothing may keep pointing at a curve once it is gone.
+        if (isDoomed(curve.fResolvedProfile))
+            curve.fResolvedProfile = nullptr;
+        if (isDoomed(curve.fProfileCurve))
+            curve.fProfileCurve = nullptr;
+        if (curve.fProfileLayerID != -1)
+            continue;
+        if (isGoing(curve.fProfileCurveID))
+            curve.fProfileCurveID = -1;
+        else
+            renumber(curve.fProfileCurveID);
+    }
+    for (int32_t c = 0; c < numCurves; ++c) {
+        if (going[c])
+            curves[c].reset();
+        else if (removedBelow[c] > 0)
+            curves[c - removedBelow[c]] = std::move(curves[c]);
+    }
+    numCurves -= removedBelow[numCurves];
 }
 
 } // namespace
@@ -243,39 +320,60 @@
     K_Point* point = fPoints[i].get();
     // Deleting a junction removes the filled regions around it.
     if (point->GetNumCurves() > 1) {
-        for (int32_t m = 0; m < point->GetNumCurves(); ++m) {
-            int32_t curveIndex = point->fCurveIDs[m];
-            int32_t position = point->fCurvePositions[m];
-            const K_Curve* curve = CurveOrNull(curveIndex);
-            int64_t count = curve ? curve->GetNumPoints() : 0;
-            for (int32_t j = fNumShapes - 1; j >= 0; --j) {
-                const K_Shape* shape = fShapes[j].get();
-                if (!shape->fFillAllowed)
-                    continue;
-                for (int32_t e = 0; e < shape->GetNumEdges(); ++e) {
-                    int64_t segment = shape->fEdgeSegmentIDs[e];
-                    if (shape->fEdgeCurveIDs[e] == curveIndex
-                        && (position == segment || (count > 0 && position == (segment + 1) % count))) {
-                        DeleteShape(j);
-                        break;
-                    }
-                }
+        // Sorted once, so that every shape is visited once however many curves meet here.
+        std::vector<std::array<int32_t, 2>> memberships;
+        for (int32_t m = 0; m < point->GetNumCurves(); ++m)
+            memberships.push_back({point->fCurveIDs[m], point->fCurvePositions[m]});
+        std::sort(memberships.begin(), memberships.end());
+        auto liesAt = [&memberships](int32_t curveIndex, int64_t position) {
+            return std::binary_search(memberships.begin(), memberships.end(),
+                                      std::array<int32_t, 2>{curveIndex, static_cast<int32_t>(position)});
+        };
+        fNumShapes -= RemoveShapesWhere(fShapes, fNumShapes, [&](const K_Shape& shape) {
+            if (!shape.fFillAllowed)
+                return false;
+            for (int32_t e = 0; e < shape.GetNumEdges(); ++e) {
+                int32_t curveIndex = shape.fEdgeCurveIDs[e];
+                int64_t segment = shape.fEdgeSegmentIDs[e];
+                const K_Curve* curve = CurveOrNull(curveIndex);
+                int64_t count = curve ? curve->GetNumPoints() : 0;
+                if (liesAt(curveIndex, segment) || (count > 0 && liesAt(curveIndex, (segment + 1) % count)))
+                    return true;
             }
+            return false;
+        });
+    }
+    // The curves that losing the point leaves with one point or none go together, since each
+    // removal walks the whole mesh.
+    std::vector<int32_t> timesOn(fNumCurves, 0);
+    for (int32_t curveIndex : point->fCurveIDs) {
+        if (CurveOrNull(curveIndex))
+            timesOn[curveIndex]++;
+    }
+    std::vector<bool> going(fNumCurves, false);
+    int32_t goingLeft = 0;
+    for (int32_t c = 0; c < fNumCurves; ++c) {
+        if (timesOn[c] > 0 && fCurves[c]->GetNumPoints() - timesOn[c] <= 1) {
+            going[c] = true;
+            goingLeft += timesOn[c];
         }
     }
     while (point->GetNumCurves() > 0) {
         int32_t curveIndex = point->fCurveIDs[0];
         int32_t position = point->fCurvePositions[0];
         K_Curve* curve = CurveOrNull(curveIndex);
-        if (curve) {
+        // The marks hold for the numbering before the removal only.
+        bool goes = goingLeft > 0 && curve && going[curveIndex];
+        if (curve && !goes) {
             LowerPositionsAlong(curveIndex, position);
             for (int32_t j = 0; j < fNumShapes; ++j)
                 fShapes[j]->AdjustEdgesForDelete(position, curveIndex);
             curve->DeletePoint(position);
         }
         point->DeleteCurve(0);
-        if (curve && curve->GetNumPoints() <= 1)
-            DeleteCurve(curveIndex);
+        // Not later: a shape that a remaining curve empties after this is the clean-up's concern.
+        if (goes && --goingLeft == 0)
+            RemoveCurves(going, fCurves, fNumCurves, fShapes, fNumShapes, fPoints, fNumPoints);
     }
     for (int32_t g = 0; g < fNumGroups; ++g) {
         std::vector<int32_t>& ids = fGroups[g]->fPointIDs;
@@ -334,57 +432,9 @@
 {
     if (c < 0 || c >= fNumCurves)
         return RangeError("K_Mesh:DeleteCurve");
-    for (int32_t j = 0; j < fNumShapes;) {
-        K_Shape* shape = fShapes[j].get();
-        for (int32_t e = shape->GetNumEdges() - 1; e >= 0; --e) {
-            if (shape->fEdgeCurveIDs[e] == c)
-                shape->DeleteEdge(e);
-        }
-        if (shape->GetNumEdges() == 0) {
-            DeleteShape(j);
-            continue;
-        }
-        ++j;
-    }
-    for (int32_t k = 0; k < fNumPoints; ++k) {
-        K_Point& point = *fPoints[k];
-        for (int32_t m = point.GetNumCurves() - 1; m >= 0; --m) {
-            if (point.fCurveIDs[m] == c)
-                point.DeleteCurve(m);
-        }
-    }
-    const K_Curve* deleted = fCurves[c].get();
-    for (int32_t k = 0; k < fNumCurves; ++k) {
-        K_Curve& curve = *fCurves[k];
-        // Nothing may keep pointing at the curve once it is gone.
-        if (curve.fResolvedProfile == deleted)
-            curve.fResolvedProfile = nullptr;
-        if (curve.fProfileCurve == deleted)
-            curve.fProfileCurve = nullptr;
-    }
-    RemoveSlot(fCurves, fNumCurves, c);
-    fNumCurves--;
-    for (int32_t j = 0; j < fNumShapes; ++j) {
-        for (int32_t& curveIndex : fShapes[j]->fEdgeCurveIDs) {
-            if (curveIndex > c)
-                curveIndex--;
-        }
-    }
-    for (int32_t k = 0; k < fNumPoints; ++k) {
-        for (int32_t& curveIndex : fPoints[k]->fCurveIDs) {
-            if (curveIndex > c)
-                curveIndex--;
-        }
-    }
-    for (int32_t k = 0; k < fNumCurves; ++k) {
-        K_Curve& curve = *fCurves[k];
-        if (curve.fProfileLayerID != -1)
-            continue;
-        if (curve.fProfileCurveID == c)
-            curve.fProfileCurveID = -1;
-        else if (curve.fProfileCurveID > c)
-            curve.fProfileCurveID--;
-    }
+    std::vector<bool> going(fNumCurves, false);
+    going[c] = true;
+    RemoveCurves(going, fCurves, fNumCurves, fShapes, fNumShapes, fPoints, fNumPoints);
 }
 
 void K_Mesh::RemoveGroup(int32_t i)
@@ -464,80 +514,29 @@
     return true;
 }
 
-// The short curves all go in one pass, which leaves what deleting them one after the other
-// (DeleteCurve, lowest first) leaves: their edges, memberships and profile links go, shapes left
-// without edges go, and every index above one of them falls by the number removed below it. A
-// read block may hold a long run of them, and each deletion on its own walks the whole mesh.
+// The short curves all go in one pass: a read block may hold a long run of them, and each
+// deletion on its own walks the whole mesh.
 bool K_Mesh::RemoveShortCurves()
 {
-    std::vector<int32_t> removedBelow(fNumCurves + 1, 0);
-    for (int32_t c = 0; c < fNumCurves; ++c)
-        removedBelow[c + 1] = removedBelow[c] + (fCurves[c]->GetNumPoints() <= 1 ? 1 : 0);
-    if (removedBelow[fNumCurves] == 0)
-        return false;
-    auto isShort = [&](int32_t c) { return c >= 0 && c < fNumCurves && removedBelow[c + 1] > removedBelow[c]; };
-    auto renumber = [&](int32_t& c) {
-        if (c >= 0)
-            c -= removedBelow[std::min(c, fNumCurves)];
-    };
-    for (int32_t j = 0; j < fNumShapes; ++j) {
-        RemoveEdgesOnCurves(*fShapes[j], isShort);
-        for (int32_t& curveIndex : fShapes[j]->fEdgeCurveIDs)
-            renumber(curveIndex);
-    }
-    fNumShapes -= RemoveSlotsWhere(fShapes, fNumShapes, [](K_Shape& shape) {
-        if (shape.GetNumEdges() > 0)
-            return false;
-        if (KavoGlobals::NewShapeProperties == &shape)
-            KavoGlobals::NewShapeProperties = nullptr;
-        return true;
-    });
-    for (int32_t k = 0; k < fNumPoints; ++k) {
-        K_Point& point = *fPoints[k];
-        for (int32_t m = point.GetNumCurves() - 1; m >= 0; --m) {
-            if (isShort(point.fCurveIDs[m]))
-                point.DeleteCurve(m);
-        }
-        for (int32_t& curveIndex : point.fCurveIDs)
-            renumber(curveIndex);
-    }
-    std::vector<const K_Curve*> doomed;
+    std::vector<bool> going(fNumCurves, false);
+    bool any = false;
     for (int32_t c = 0; c < fNumCurves; ++c) {
-        if (isShort(c))
-            doomed.push_back(fCurves[c].get());
-    }
-    std::sort(doomed.begin(), doomed.end(), std::less<const K_Curve*>());
-    auto isDoomed = [&doomed](const K_Curve* curve) {
-        return std::binary_search(doomed.begin(), doomed.end(), curve, std::less<const K_Curve*>());
-    };
-    for (int32_t c = 0; c < fNumCurves; ++c) {
-        K_Curve& curve = *fCurves[c];
-        // Nothing may keep pointing at a curve once it is gone.
-        if (isDoomed(curve.fResolvedProfile))
-            curve.fResolvedProfile = nullptr;
-        if (isDoomed(curve.fProfileCurve))
-            curve.fProfileCurve = nullptr;
-        if (curve.fProfileLayerID != -1)
-            continue;
-        if (isShort(curve.fProfileCurveID))
-            curve.fProfileCurveID = -1;
-        else
-            renumber(curve.fProfileCurveID);
-    }
-    fNumCurves -= RemoveSlotsWhere(fCurves, fNumCurves, [](K_Curve& curve) { return curve.GetNumPoints() <= 1; });
-    return true;
+        if (fCurves[c]->GetNumPoints() <= 1) {
+            going[c] = true;
+            any = true;
+        }
+    }
+    if (any)
+        RemoveCurves(going, fCurves, fNumCurves, fShapes, fNumShapes, fPoints, fNumPoints);
+    return any;
 }
 
 // Whether a shape goes depends on the shape alone, so the empty ones all go in one pass, as one
 // after the other they would.
 bool K_Mesh::RemoveEmptyShapes()
 {
-    int32_t removed = RemoveSlotsWhere(fShapes, fNumShapes, [](K_Shape& shape) {
-        if (shape.GetNumEdges() > 0 && !(shape.fHasFill && shape.GetNumEdges() == 1))
-            return false;
-        if (KavoGlobals::NewShapeProperties == &shape)
-            KavoGlobals::NewShapeProperties = nullptr;
-        return true;
+    int32_t removed = RemoveShapesWhere(fShapes, fNumShapes, [](const K_Shape& shape) {
+        return shape.GetNumEdges() == 0 || (shape.fHasFill && shape.GetNumEdges() == 1);
     });
     fNumShapes -= removed;
     return removed > 0;
